The PNG tests compare row-at-a-time reading with whole-picture reading for a single interlaced file, and they do not exercise row-at-a-time writing at all. Large pictures depend on both, so a difference from the whole-picture path could go unnoticed. Please extend the tests. Our own round-trip files should come out byte-identical when written by rows. The indexed, grayscale and colour sample files should read the same by rows as whole. Malformed files should be refused by rows too. The row writer should report a sink that runs out of room and rows that are missing.

The library offers two ways to handle a PNG. `ReadPng` and `WriteIndexedPng` hold the whole picture, while `CPngRowReader` and `CPngRowWriter` work a row at a time for pictures too large to hold. The header promises that the two agree: the reader lays rows out as `ReadPng` does, and the writer gives the same bytes as `WriteIndexedPng`. A promise of equality like that is cheap to test, because the whole-picture result serves as the expected value.

At present the row reader's samples are compared in the interlaced test, where a hand-written loop calls `NextRow` into slices of `got` and compares the result with `whole.samples`. That is an unrepresentative file for the purpose. An interlaced picture cannot be decoded one row at a time, so the reader takes it whole first and then hands its rows out. The true row-by-row path, which ordinary files take, is not what that loop exercises.

The round-trip test has the same gap on the writing side. It checks `image.pixels`, the sides and the presence of a tRNS chunk for files that were encoded whole. A row writer that dropped the tRNS chunk or framed its image data differently would pass these checks, since they never see its output.

I could write a separate test with a few small pictures of its own. However, the existing tests already walk through a useful range: our own files in several shapes with and without transparency, indexed and gray files from other encoders, and colour files of several depths. Adding the row comparison inside those loops covers all of these inputs, and any sample added to the tables later gets the comparison too.

The comparison needs shared helpers, otherwise the `NextRow` loop would be copied into every test. `TakeRows` is that loop under a name: it sizes the buffer from `RowBytes()` and the height, and it returns false with the reader's error at the first refused row. The interlaced test then calls it instead of its own loop and still asserts that each row is read and that the samples match.

`ExpectSameByRows` opens the file through `ScanThenOpen` rather than plain `Open`. That function scans the whole file, records which indices it uses, and then opens the reader again at the first row. If the second opening started at the wrong row, or the scan left state behind, the samples would differ. The interlaced test keeps its direct call to `Open`, so both ways of opening a reader are covered.

For indexed and grayscale files the helper also compares the kind, the number of entries, the colours, the alpha of each entry and the transparency flag. It then builds the expected set of used indices from the whole picture's samples. For an 8 by 8 picture filled with the value 5, only position 5 of `used` may be true. A scan that skipped the last row would still pass on that picture, but it would probably fail on the random pixels of the round-trip test, at least in the one-row 1 by 1 case.

Colour files need a different check, because their samples are red, green, blue and alpha rather than indices. A row of an 11-pixel-wide colour file must therefore take 44 bytes, where an indexed one takes 11. I check the transparency flag in one direction: if some pixel's alpha is not 255, the scanned header must say so. I do not demand the reverse, because a tRNS chunk may name a colour that no pixel has, and the flag may then be set although every pixel is opaque. The existing depth test makes the same one-way check on `picture.transparency`.

On the writing side, `WriteByRows` passes slices of the pixels to `Row` and collects the output through a sink with a fixed amount of room. The default of 1 MiB is far more than these small pictures need. The round-trip test compares the result with `png` byte for byte. That is stricter than decoding it again, and the header supports it by promising the same bytes for the same rows.

The limited room also makes the failure path testable. With room for exactly `whole.size()` bytes the 8 by 8 file must succeed and equal the whole encoding. With room for 0 bytes nothing fits, and with room for 8 bytes only the PNG signature does. With room up to the IDAT chunk the header chunks fit but the image data does not, and with one byte less than the whole the end of the file is refused. The last case matters most in practice, because a nearly full disk fails exactly there and only `Close` is left to report it.

Missing rows are tested with the same helper, because the number of rows it writes follows from the number of pixels it gets. A buffer of 56 pixels at width 8 gives seven rows where eight were declared, so `Open` and each `Row` should succeed and `Close` must return false. An empty buffer gives no rows at all, and `Close` must refuse that too. The helper stops at the first false result, so the test does not depend on which call reports a refused sink, only on the failure being reported.

For malformed files, a reader that works row by row may find the damage in `Open` or only in a later `NextRow`, and both are legitimate. `RowsRefusal` therefore runs both steps and returns whatever error the first failing one gives. The bad CRC, the cut file, the trailing bytes, the missing signature and the empty file must each give the same text as `Refusal` gives. A user should not see different words because the program chose the row path for a large picture.

The file whose image data is damaged under a valid CRC is treated more loosely. The existing check only asks that the message is not empty, because the words come from the decompression check, so I ask the same of the row reader. Requiring equal text there would tie the test to the wording of a library error. That case still matters, because its chunk CRC holds and the fault should appear only once the image data is decompressed.

The checks rest on what the headers state, so they should hold with the code as it stands, though the whole test program still has to be run to confirm it. The helper's failure messages carry no sample name, so in the two table loops I set a `SCOPED_TRACE` with `c.name` before calling it. The extra cost is a few more decodes of small files. I leave the size-limit checks alone, because driving the row helper on a header that declares a huge picture would make the test itself allocate a huge buffer if `Open` ever accepted it.

@@ -28,6 +28,72 @@
     IndexedImage image;
     std::string error;
     EXPECT_FALSE(ReadIndexedPng(file, colours, limits, image, error));
+    return error;
+}
+
+// The rows `pixels` holds, written one at a time into `png`, a sink with room for `room` bytes.
+// False as soon as the writer says so.
+bool WriteByRows(const Bytes& pixels, std::uint32_t w, std::uint32_t h, bool transparentZero, Bytes& png,
+                 std::size_t room = std::size_t{1} << 20) {
+    png.clear();
+    const auto sink = [&png, room](std::span<const std::uint8_t> bytes) {
+        if (png.size() + bytes.size() > room) return false;
+        png.insert(png.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    CPngRowWriter writer;
+    if (!writer.Open(sink, w, h, GrayscalePalette(), transparentZero)) return false;
+    for (std::size_t at = 0; at < pixels.size(); at += w)
+        if (!writer.Row(std::span(pixels).subspan(at, w))) return false;
+    return writer.Close();
+}
+
+// Every row of a reader just opened, one after another. False, with `error`, at a refused row.
+bool TakeRows(CPngRowReader& rows, std::uint32_t height, Bytes& samples, std::string& error) {
+    samples.assign(rows.RowBytes() * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (!rows.NextRow(std::span(samples).subspan(y * rows.RowBytes(), rows.RowBytes()), error)) return false;
+    return true;
+}
+
+// Scanned and then read a row at a time, `file` gives what ReadPng gave of it, `whole`.
+void ExpectSameByRows(const Bytes& file, const PngPicture& whole) {
+    std::array<bool, kPaletteEntries> used{}, expected{};
+    CPngRowReader rows;
+    PngPicture header;
+    std::string error;
+    ASSERT_TRUE(ScanThenOpen(file, {}, rows, header, used, error)) << error;
+    EXPECT_EQ(header.width, whole.width);
+    EXPECT_EQ(header.height, whole.height);
+    ASSERT_EQ(header.colour, whole.colour);
+    EXPECT_EQ(rows.RowBytes(), std::size_t{whole.width} * (whole.colour ? 4u : 1u));
+    Bytes samples;
+    ASSERT_TRUE(TakeRows(rows, header.height, samples, error)) << error;
+    EXPECT_EQ(samples, whole.samples);
+    if (whole.colour) {
+        bool seeThrough = false;
+        for (std::size_t p = 3; p < samples.size(); p += 4) seeThrough = seeThrough || samples[p] != 255;
+        if (seeThrough) {
+            EXPECT_TRUE(header.transparency);
+        }
+        return;
+    }
+    for (const std::uint8_t index : whole.samples) expected[index] = true;
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(header.gray, whole.gray);
+    EXPECT_EQ(header.entries, whole.entries);
+    EXPECT_EQ(header.colours, whole.colours);
+    EXPECT_EQ(header.alpha, whole.alpha);
+    EXPECT_EQ(header.transparency, whole.transparency);
+}
+
+// Why a file read a row at a time is refused, by Open or by the row that meets the fault.
+std::string RowsRefusal(const Bytes& file) {
+    CPngRowReader rows;
+    PngPicture header;
+    Bytes samples;
+    std::string error;
+    EXPECT_FALSE(rows.Open(file, {}, header, error) && TakeRows(rows, header.height, samples, error));
     return error;
 }
 
@@ -62,8 +128,29 @@
             EXPECT_EQ(image.height, h);
             EXPECT_EQ(image.pixels, pixels) << w << " x " << h;
             EXPECT_EQ(FindChunk(png, "tRNS") != 0, transparent);
+            // A row at a time: the same bytes written, the same picture read.
+            Bytes byRows;
+            EXPECT_TRUE(WriteByRows(pixels, w, h, transparent, byRows)) << w << " x " << h;
+            EXPECT_EQ(byRows, png) << w << " x " << h;
+            PngPicture whole;
+            ASSERT_TRUE(ReadPng(png, {}, whole, error)) << error;
+            ExpectSameByRows(png, whole);
         }
     }
+}
+
+// The row writer fails when its sink cannot take the whole file, and when rows are missing.
+TEST(Png, TheRowWriterTellsOfAFullSinkAndOfMissingRows) {
+    const Bytes pixels(64, 5);
+    const Bytes whole = Encode(pixels, 8, 8);
+    Bytes png;
+    EXPECT_TRUE(WriteByRows(pixels, 8, 8, true, png, whole.size()));
+    EXPECT_EQ(png, whole);
+    // No room, room for the signature, for all before the image data, for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, FindChunk(whole, "IDAT"), whole.size() - 1})
+        EXPECT_FALSE(WriteByRows(pixels, 8, 8, true, png, room)) << room;
+    EXPECT_FALSE(WriteByRows(Bytes(56, 5), 8, 8, true, png)) << "seven rows of eight";
+    EXPECT_FALSE(WriteByRows({}, 8, 8, true, png)) << "no rows";
 }
 
 TEST(Png, WritesColourType3With256EntriesAndIndexZeroTransparent) {
@@ -112,6 +199,8 @@
         EXPECT_FALSE(picture.colour) << c.name;
         EXPECT_EQ(picture.transparency, c.transparency) << c.name;
         EXPECT_EQ(picture.samples, ReadFile(base + ".idx")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameByRows(ReadFile(base + ".png"), picture);
     }
     // Low bit depths hold indices below 2^bits, so the cases above did reach past 0 and 1.
     EXPECT_NE(ReadFile(ZEL_FOREIGN_DIR "/pil-palette-4.idx"), Bytes(91, 0));
@@ -208,6 +297,8 @@
         ASSERT_TRUE(ReadPng(ReadFile(base + ".png"), {}, picture, error)) << c.name << ": " << error;
         EXPECT_TRUE(picture.colour) << c.name;
         EXPECT_EQ(picture.samples, shown) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameByRows(ReadFile(base + ".png"), picture);
         bool seeThrough = false;
         for (std::size_t p = 3; p < shown.size(); p += 4) seeThrough = seeThrough || shown[p] != 255;
         if (seeThrough) {
@@ -271,6 +362,10 @@
     const std::uint32_t length = Big32(good, idat);
     PutBig32(badData, idat + 8 + length, static_cast<std::uint32_t>(crc32(0, &badData[idat + 4], 4 + length)));
     EXPECT_FALSE(Refusal(badData).empty());
+    // Read a row at a time, such files are refused too, the broken chunks in the same words.
+    for (const Bytes& file : {badCrc, cut, trailing, noSignature, Bytes{}})
+        EXPECT_EQ(RowsRefusal(file), Refusal(file));
+    EXPECT_FALSE(RowsRefusal(badData).empty());
 }
 
 // Rewrites the IHDR's width and height and its CRC.
@@ -302,9 +397,8 @@
     ASSERT_TRUE(ReadPng(small, {}, whole, error)) << error;
     CPngRowReader rows;
     ASSERT_TRUE(rows.Open(small, {}, header, error)) << error;
-    Bytes got(rows.RowBytes() * header.height);
-    for (std::uint32_t y = 0; y < header.height; ++y)
-        ASSERT_TRUE(rows.NextRow(std::span(got).subspan(y * rows.RowBytes(), rows.RowBytes()), error)) << error;
+    Bytes got;
+    ASSERT_TRUE(TakeRows(rows, header.height, got, error)) << error;
     EXPECT_EQ(got, whole.samples);
     // 9000 x 8000 declared, with image data enough to pass the size check: refused unread.
     Bytes big = WithSize(small, 9000, 8000);
